The OpenRaster writer tests build their documents by repeating the same steps. Each picture is wrapped in a `std::make_unique<TBGRABitmap>` for `AddOwnedLayer`, and layers that need more keep the returned index and pass it to a row of setters. This hides what a given layer is meant to look like, and a wrong index could silently set up another layer.

Building a layer should read as one statement giving its picture and only the properties that differ from a plain layer. The documents built and all checks must stay exactly as they are.

The documents in these tests are put together with the plain interface of the layered bitmap. `AddOwnedLayer` takes a `std::unique_ptr<TBGRABitmap>` and an optional opacity, and it returns the index of the new layer. Name, visibility, offset and blend operation are then set one at a time through that index. That interface suits the readers, but the tests always have a finished picture in hand, so every use repeats the same wrapping.

The repetition occurs in `TwoLayerDocument`, twice in the thumbnail test, in the round-trip test and in `ModesDocument`. Three of these also carry an index: `top` in the first, `index` in the round trip and `layer` in the modes loop. The base of `ModesDocument` goes a different way and names its layer with a literal 0. That is correct only because the base is the first layer added.

The cost is mostly in reading. In `TwoLayerDocument` the opacity 100 sits at the end of the `AddOwnedLayer` call, while the offset, name and operation follow as separate calls. The comments have to explain both the returned index and the property values. The description of one layer is spread over four statements, and the index that ties them together has no meaning of its own for the test.

I want one small function in the anonymous namespace that takes the document, the picture by value and a description of the layer. The description is an aggregate with a default for each property, so a call names only what differs. Designated initializers fit this well: `.opacity = 100` says what the number is, where a positional argument does not. The headers this file includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

I considered a thinner helper that only hides the `make_unique` and returns the index. It would shorten the two thumbnail calls, but the setter rows and the carried index would remain, and those are the larger part of the duplication. I also considered a function with five positional parameters. A call such as one with 100, true and a point in a row would be harder to read than the setters are today, so the aggregate is the better choice.

The defaults have to match what a fresh layer gets by itself. The layered bitmap documents that a new layer is visible, blends as `boTransparent`, sits at (0, 0) and has opacity 255 unless told otherwise. With the same values in the aggregate, setting visibility, offset and operation without any condition writes back what the layer already holds. No branch is needed for those three properties.

The name is the exception. A new layer is named "Layer " plus its number counted from 1, and no constant default can express that. The base of `TwoLayerDocument` is left unnamed, and its default name probably ends up in the expected stack text, so overwriting it with an empty string would change the document. I therefore treat an empty name as a request to keep the document's own name. No layer built in this file asks for an empty name, so nothing is lost by that meaning, and a comment on the member states it.

Two layers show that the result is the same. The base of `TwoLayerDocument` is added today with only its 6 x 4 pattern, so it is called "Layer 1", is visible at (0, 0) and has opacity 255. Under the new call the empty name skips `SetLayerName`, and the other setters receive those same values, so it is still "Layer 1" with the same properties. The top layer gets opacity 100, offset (2, -1), its quoted name and `boMultiply` in both forms.

In the round trip, take `i` equal to 9. The present lines add a single pixel of `BGRA(9, 0, 0)` with opacity 9, name it "L9", hide it because 9 % 3 is 0, and place it at (-119, 991). The new call passes the same five expressions as named members and the helper hands them to the same setters in the same order. The opacity keeps its explicit `uint8_t` conversion, which is also necessary now, because brace initialization rejects narrowing from a non-constant `int`.

Ownership stays simple. The helper takes the `TBGRABitmap` by value and moves it into the `unique_ptr`, and the class has a move constructor, so the pixel buffer is handed over and not copied. The function returns nothing, because once a layer is described in one statement no caller in this file needs its index. The literal 0 in `ModesDocument` goes away for the same reason.

The comments need care as well. The remark that `AddOwnedLayer` returns the new layer's index no longer explains anything in `TwoLayerDocument`, so it goes. The explanations of the 0–255 opacity scale, of the negative y and of the escaped characters are still true and useful, and each belongs beside the member it describes. The comment in the modes loop about the `Pattern` variant stays valid, since `11 + i` remains the seed.

No new test is needed, because this only changes how the inputs are built and the existing checks already cover the outcome. The round trip reads back name, opacity, visibility, offset and operation for 256 layers, which would expose a property that the helper forgot or mixed up. The check on the thumbnail and the one on the document without area still depend only on the picture they add. I leave every expectation untouched, so any difference in the built documents would surface as a failure and could not be absorbed by a changed check.

@@ -29,21 +29,42 @@
 using namespace oratest;
 using Op = TBlendOperation;
 
+// What a test asks of a layer; the defaults are what a newly added layer has anyway.
+struct LayerSetup {
+    // Empty keeps the name the document gives: "Layer " and the layer's number.
+    std::string name{};
+    uint8_t opacity = 255;
+    bool visible = true;
+    TPoint offset{};
+    Op operation = Op::boTransparent;
+};
+
+// Adds the picture as the document's new top layer, set up as asked.
+void AddLayer(TBGRAOpenRasterDocument &document, TBGRABitmap picture, const LayerSetup &setup = {})
+{
+    const int index = document.AddOwnedLayer(std::make_unique<TBGRABitmap>(std::move(picture)), setup.opacity);
+    if (!setup.name.empty())
+        document.SetLayerName(index, setup.name);
+    document.SetLayerVisible(index, setup.visible);
+    document.SetLayerOffset(index, setup.offset);
+    document.SetLayerBlendOperation(index, setup.operation);
+}
+
 // Two layers over a 6 x 4 document: a translucent one at an offset over an opaque one.
 std::unique_ptr<TBGRAOpenRasterDocument> TwoLayerDocument()
 {
     RegisterAll();
     auto document = std::make_unique<TBGRAOpenRasterDocument>(6, 4);
-    document->AddOwnedLayer(std::make_unique<TBGRABitmap>(Pattern(6, 4, 1, false)));
-    // AddOwnedLayer returns the new layer's index. The opacity 100 is on a 0–255 scale and is
-    // written as 100 / 255 = 0.392 in the expected stack.xml.
-    const int top = document->AddOwnedLayer(std::make_unique<TBGRABitmap>(Pattern(3, 2, 2, true)), 100);
-    // The offset (2, -1) pushes the 3 x 2 layer one row above the top edge, so a negative y must
-    // survive as y="-1".
-    document->SetLayerOffset(top, {2, -1});
-    // The ampersand and quotes must come out escaped as &amp; and &quot; in the stack attribute.
-    document->SetLayerName(top, "Top & \"quoted\"");
-    document->SetLayerBlendOperation(top, Op::boMultiply);
+    AddLayer(*document, Pattern(6, 4, 1, false));
+    AddLayer(*document, Pattern(3, 2, 2, true),
+             {// The ampersand and quotes must come out escaped as &amp; and &quot; in the stack attribute.
+              .name = "Top & \"quoted\"",
+              // On a 0–255 scale, written as 100 / 255 = 0.392 in the expected stack.xml.
+              .opacity = 100,
+              // This pushes the 3 x 2 layer one row above the top edge, so a negative y must
+              // survive as y="-1".
+              .offset = {2, -1},
+              .operation = Op::boMultiply});
     return document;
 }
 
@@ -107,7 +128,7 @@
     } cases[] = {{1000, 500, 256, 128}, {1000, 1, 256, 1}, {600, 1, 256, 1}, {100, 50, 100, 50}, {300, 700, 110, 256}};
     for (const auto &c : cases) {
         TBGRAOpenRasterDocument document(c.width, c.height);
-        document.AddOwnedLayer(std::make_unique<TBGRABitmap>(c.width, c.height, BGRA(10, 20, 30)));
+        AddLayer(document, TBGRABitmap(c.width, c.height, BGRA(10, 20, 30)));
         const TBGRABitmap thumbnail = Decoded(Member(ReadZipMembers(Saved(document)), "Thumbnails/thumbnail.png"));
         EXPECT_EQ(thumbnail.Width(), c.thumbnailWidth) << c.width << " x " << c.height;
         EXPECT_EQ(thumbnail.Height(), c.thumbnailHeight) << c.width << " x " << c.height;
@@ -117,7 +138,7 @@
     }
     // A document without area has no merged picture and no thumbnail.
     TBGRAOpenRasterDocument empty;
-    empty.AddOwnedLayer(std::make_unique<TBGRABitmap>(2, 2, BGRA(1, 2, 3)));
+    AddLayer(empty, TBGRABitmap(2, 2, BGRA(1, 2, 3)));
     const Members members = ReadZipMembers(Saved(empty));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].first, "data/layer0.png");
@@ -130,11 +151,12 @@
     // 256 layers cover every opacity byte 0–255. They also cycle through every blend operation,
     // hide every third layer and use offsets on both sides of zero.
     for (int i = 0; i < 256; ++i) {
-        const int index = document.AddOwnedLayer(std::make_unique<TBGRABitmap>(1, 1, BGRA(i, 0, 0)), uint8_t(i));
-        document.SetLayerName(index, "L" + std::to_string(i));
-        document.SetLayerVisible(index, i % 3 != 0);
-        document.SetLayerOffset(index, {i - 128, 1000 - i});
-        document.SetLayerBlendOperation(index, static_cast<Op>(i % BlendOperationCount));
+        AddLayer(document, TBGRABitmap(1, 1, BGRA(i, 0, 0)),
+                 {.name = "L" + std::to_string(i),
+                  .opacity = uint8_t(i),
+                  .visible = i % 3 != 0,
+                  .offset = {i - 128, 1000 - i},
+                  .operation = static_cast<Op>(i % BlendOperationCount)});
     }
     // The same layers are saved once with linear blending and once without, and the setting must
     // come back as it was saved each time.
@@ -321,17 +343,14 @@
     RegisterAll();
     // The document covers the whole grid: 98 x 56 for the four rows.
     auto document = std::make_unique<TBGRAOpenRasterDocument>(ModeColumns * ModeCell, ModeRows * ModeCell);
-    document->AddOwnedLayer(
-        std::make_unique<TBGRABitmap>(Pattern(ModeColumns * ModeCell, ModeRows * ModeCell, 4, false, 10, 245)));
-    document->SetLayerName(0, "Base");
+    AddLayer(*document, Pattern(ModeColumns * ModeCell, ModeRows * ModeCell, 4, false, 10, 245), {.name = "Base"});
     for (size_t i = 0; i < std::size(OtherModes); ++i) {
         // Each layer gets its own Pattern variant through 11 + i, so neighbouring cells are not
         // drawn alike.
-        const int layer = document->AddOwnedLayer(
-            std::make_unique<TBGRABitmap>(Pattern(ModeSide, ModeSide, 11 + static_cast<int>(i), false, 10, 245)));
-        document->SetLayerName(layer, OtherModes[i].name);
-        document->SetLayerOffset(layer, ModeLayerOrigin(i));
-        document->SetLayerBlendOperation(layer, OtherModes[i].operation);
+        AddLayer(*document, Pattern(ModeSide, ModeSide, 11 + static_cast<int>(i), false, 10, 245),
+                 {.name = OtherModes[i].name,
+                  .offset = ModeLayerOrigin(i),
+                  .operation = OtherModes[i].operation});
     }
     return document;
 }
